Scripts can write a date with DateToStr and read one with StrToDate, but a time of day has no counterpart. A date value that carries a time is displayed as the short date followed by the time, and StrToDate refuses that same text, so a script cannot read back what the program wrote. Please give scripts TimeToStr, DateTimeToStr, StrToTime and StrToDateTime. Text from DateTimeToStr must read back to the same second, including dates before 1899-12-30. Unreadable text should raise an error that quotes it. Existing functions must keep their results.

The gap is an asymmetry between writing and reading. dateTimeToDisplay turns a date value into the short date and, when the time is not midnight, appends a space and the time as HH:mm:ss. Value.cpp uses that function for its Date kind, so this is the text in which a date value normally appears. Nothing registered next to StrToDate and FormatDateTime reads it again. textToDate accepts two or three numbers, and its own comment says that a date followed by a time does not parse.

A concrete value makes this clear. Take 45000.25 under a locale whose short date is M/d/yyyy. dateTimeToDisplay gives "3/15/2023 06:00:00". If a script passes that to StrToDate, textToDate finds six numbers, refuses them, and the script gets "'3/15/2023 06:00:00' is not a valid date". The script would have to cut the string itself and rebuild the fraction, which is awkward because the date part depends on the locale.

I want four script functions: TimeToStr and DateTimeToStr for writing, StrToTime and StrToDateTime for reading. They follow the naming of DateToStr and StrToDate, so a script author can guess them. I leave StrToDate as strict as it is. If it began to accept a time, it would either have to drop the time silently or return a fraction where scripts today can rely on a whole day, and both would alter an existing function.

On the writing side, the rule "short date, then the time unless it is midnight" already exists twice: in the c specifier of formatDateTime and in dateTimeToDisplay. DateTimeToStr would be a third copy. Since the reader has to match this exact layout, I move the rule into one helper, dateTimeText, and let all three use it. The expressions are the same as before, so the c specifier and the displayed text do not change.

TimeToStr and DateTimeToStr first call decodeDateTime and throw "Invalid date" when it fails. dateTimeToDisplay is different on purpose: it falls back to formatDouble so that an odd value can still be displayed. A conversion function that a script calls explicitly should fail loudly instead, because a bare number in place of a date would travel on unnoticed. TimeToStr always writes HH:mm:ss, so midnight comes out as "00:00:00" and not as an empty string.

For reading a time, I accept hours and minutes, optionally seconds, and after the seconds an optional fraction of one to three digits. The separators are fixed: a colon between the first three fields and a dot before the fraction. I considered being as lenient as textToDate, which takes any character but a digit or a letter as separator, but then "3/15" would also be a time. A colon is what the program itself writes, so insisting on it costs little and keeps dates and times apart.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. "06:00:00.5" means 500 milliseconds, so a fraction shorter than three digits is scaled up before encoding. The limit of two digits for the other fields, and three for the fraction, also means that the accumulated numbers cannot overflow. The range check stays with tryEncodeTime, so "24:00" and "10:60" parse as digits and are then refused there.

StrToDateTime has to find the boundary between the date and the time. Splitting at the first space is tempting, but some locales put spaces inside their short date, as in "15. 3. 2023", and that would cut the date in half. Instead I look for the first colon, which the time must contain, and walk back from it to the nearest white space. Everything before that point goes to textToDate and the rest goes to textToTime. The locale's field order, the missing year and the two-digit year are therefore treated exactly as StrToDate treats them.

A text without a colon is passed to textToDate whole. This case matters because dateTimeText omits the time at midnight: 45000 is written as "3/15/2023" and must come back as 45000. A time on its own, such as "06:00", leaves an empty date part, which textToDate refuses because it contains no numbers. I think that is right, since StrToTime exists for it and a silent 30 December 1899 would hide a missing date.

Joining the two parts is where a simple addition would go wrong. The time fraction runs forward from midnight even for negative days, so 1899-12-29 06:00 is -1.25. Adding 0.25 to -1 gives -0.75, which decodes as 18:00 on 1899-12-30. fromQDateTime already handles this by subtracting the fraction for negative days, but it starts from a QDate and a QTime, whereas the two text readers produce doubles.

So I take the sign rule out of fromQDateTime into joinDayAndTime and call it from both places. The alternative is to decode both doubles back into a QDate and a QTime only to encode them again, which is a detour. With the shared rule, "12/29/1899 06:00:00" gives -1.25, and "3/15/2023 06:00:00" gives 45000.25. fromQDateTime computes the same day and the same fraction as before, so the value behind Now stays the same.

The readers set their output only when everything has parsed. textToDateTime keeps the day and the fraction in local variables and assigns out at the end, as tryEncodeDate and tryEncodeTime also leave their output alone on failure. The two script functions then throw with the original text in the message, in the same form as StrToDate. The new helpers are static, because only this translation unit needs them and DateTime.h does not have to declare them.

One loss remains by design: the written text stops at whole seconds, so 10:00:00.250 comes back as 10:00:00. FormatDateTime can write milliseconds for a script that needs them, and the reader accepts them after a dot. The new names could also meet routines of the same name that a host or a script already declares. A script's own routine probably takes precedence over a built-in one, but I still have to check that in the compiler, along with the other built-in library for duplicates.

Tests should fix the locale first, since the date order depends on it. They should pin the round trip through DateTimeToStr and StrToDateTime for 45000.25, for the midnight value 45000 and for -1.25. For StrToTime I want "6:30", "06:00:00.5" and refusals of "10", "10:", "24:00" and "6:30 5". A locale with spaces in its short date deserves a round trip too. Finally, StrToDate must still refuse a date followed by a time, and the c specifier must still give the date alone at midnight.

@@ -68,14 +68,19 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
-// Inverse of decodeDateTime for a valid date and time. Before 1899-12-30 the fraction is
-// subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25, whereas -0.75 would decode as 18:00 on
-// 1899-12-30.
+// Joins a whole day count and a time given as the fraction of a day. Before 1899-12-30 the
+// fraction is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25, whereas -0.75 would decode as
+// 18:00 on 1899-12-30.
+static double joinDayAndTime(double days, double frac)
+{
+    return days < 0 ? days - frac : days + frac;
+}
+
+// Inverse of decodeDateTime for a valid date and time.
 static double fromQDateTime(const QDate& d, const QTime& t)
 {
-    double v = double(d.toJulianDay() - BaseJulianDay);
-    const double frac = double(t.msecsSinceStartOfDay()) / double(MsPerDay);
-    return v < 0 ? v - frac : v + frac;
+    return joinDayAndTime(double(d.toJulianDay() - BaseJulianDay),
+                          double(t.msecsSinceStartOfDay()) / double(MsPerDay));
 }
 
 // Both writing and reading of dates go through this format, so dateToText and textToDate agree on
@@ -99,6 +104,16 @@
     if (!decodeDateTime(value, d, t))
         throw ScriptException(QStringLiteral("Invalid date"));
     return QLocale().toString(d, shortDateFormat());
+}
+
+// The short date and, except at exactly midnight, a space and the time to the second.
+// textToDateTime reads this layout back, so the two must change together.
+static QString dateTimeText(const QDate& d, const QTime& t)
+{
+    QString s = QLocale().toString(d, shortDateFormat());
+    if (t.msecsSinceStartOfDay() != 0)
+        s += u' ' + t.toString(QStringLiteral("HH:mm:ss"));
+    return s;
 }
 
 // Reads day, month and year in the order of the locale's short date, with
@@ -162,7 +177,7 @@
         }
     } else {
         // One number, none, or more than three is refused, so a date followed by a time does not
-        // parse.
+        // parse here; textToDateTime separates the two first.
         return false;
     }
     // Starts in the current century, then shifts by at most one. If today is in 2025, 75 stays
@@ -179,6 +194,55 @@
     // The numbers have not been checked against the calendar until here; a zero month or 31 April
     // fails now.
     return tryEncodeDate(y, m, d, out);
+}
+
+// Reads "h:mm", "h:mm:ss" or "h:mm:ss.zzz" on the 24-hour clock as the fraction of a day. The
+// separators are fixed, so a date is never taken for a time.
+static bool textToTime(const QString& text, double& out)
+{
+    const QString t = text.trimmed();
+    int nums[4] = {0, 0, 0, 0}; // hour, minute, second, millisecond
+    int field = 0;
+    int digits = 0;
+    for (const QChar ch : t) {
+        if (ch.isDigit()) {
+            if (++digits > (field == 3 ? 3 : 2))
+                return false;
+            nums[field] = nums[field] * 10 + ch.digitValue();
+            continue;
+        }
+        // Only the separator that follows the current field may end it, and not an empty field.
+        if (digits == 0 || field == 3 || ch != (field == 2 ? u'.' : u':'))
+            return false;
+        ++field;
+        digits = 0;
+    }
+    if (digits == 0 || field == 0)
+        return false;
+    // The last field holds decimal places: ".5" is 500 ms.
+    if (field == 3)
+        for (; digits < 3; ++digits)
+            nums[3] *= 10;
+    return tryEncodeTime(nums[0], nums[1], nums[2], nums[3], out);
+}
+
+// Reads a date as textToDate does, optionally followed by white space and a time. The short date
+// of some locales contains spaces, so the time is found by its first colon: it starts after the
+// last white space before that.
+static bool textToDateTime(const QString& text, double& out)
+{
+    const QString t = text.trimmed();
+    int at = int(t.indexOf(u':'));
+    if (at < 0)
+        return textToDate(t, out);
+    while (at > 0 && !t.at(at - 1).isSpace())
+        --at;
+    double days = 0, frac = 0;
+    // A time alone leaves an empty date, which textToDate refuses.
+    if (!textToDate(t.left(at), days) || !textToTime(t.mid(at), frac))
+        return false;
+    out = joinDayAndTime(days, frac);
+    return true;
 }
 
 // Walks the format once from left to right. Each branch handles one specifier, appends its text,
@@ -248,10 +312,7 @@
             continue;
         }
         if (lc == u'c') {
-            out += QLocale().toString(date, shortDateFormat());
-            // At exactly midnight only the date is written.
-            if (time.msecsSinceStartOfDay() != 0)
-                out += u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+            out += dateTimeText(date, time);
             ++i;
             continue;
         }
@@ -471,6 +532,34 @@
             throw ScriptException(QStringLiteral("'%1' is not a valid date").arg(s));
         return dateValue(v);
     });
+    add(l, "function TimeToStr(const DateTime: TDateTime): String;", [](NativeCall& c) {
+        QDate d;
+        QTime t;
+        if (!decodeDateTime(c.number(0), d, t))
+            throw ScriptException(QStringLiteral("Invalid date"));
+        return Value(t.toString(QStringLiteral("HH:mm:ss")));
+    });
+    add(l, "function DateTimeToStr(const DateTime: TDateTime): String;", [](NativeCall& c) {
+        QDate d;
+        QTime t;
+        if (!decodeDateTime(c.number(0), d, t))
+            throw ScriptException(QStringLiteral("Invalid date"));
+        return Value(dateTimeText(d, t));
+    });
+    add(l, "function StrToTime(const S: String): TDateTime;", [](NativeCall& c) {
+        double v = 0;
+        const QString s = c.string(0);
+        if (!textToTime(s, v))
+            throw ScriptException(QStringLiteral("'%1' is not a valid time").arg(s));
+        return dateValue(v);
+    });
+    add(l, "function StrToDateTime(const S: String): TDateTime;", [](NativeCall& c) {
+        double v = 0;
+        const QString s = c.string(0);
+        if (!textToDateTime(s, v))
+            throw ScriptException(QStringLiteral("'%1' is not a valid date and time").arg(s));
+        return dateValue(v);
+    });
     add(l, "function FormatDateTime(const Format: String; DateTime: TDateTime): String;",
         [](NativeCall& c) { return Value(formatDateTime(c.string(0), c.number(1))); });
 }
@@ -487,11 +576,8 @@
     QTime t;
     if (!detail::decodeDateTime(value, d, t))
         return formatDouble(value);
-    QString s = QLocale().toString(d, detail::shortDateFormat());
     // A value at midnight shows as a date alone; 45000.25 gets " 06:00:00" appended.
-    if (t.msecsSinceStartOfDay() != 0)
-        s += u' ' + t.toString(QStringLiteral("HH:mm:ss"));
-    return s;
+    return detail::dateTimeText(d, t);
 }
 
 } // namespace vesk::script
